The CBrowserPage tests check what the page looks like much more closely than what it tells its owner. Nothing checks that selecting a folder or releasing the splitter sends a signal. For a chosen movie, the tests count movieChosen but never look at its title and stage size. A wrong folder path or pane width could therefore reach the main window unnoticed. The tests should pin what folderChanged, movieChosen and splitterMoved carry, including for non-folder nodes and odd-byte folder names. They should also pin that an empty folder neither chooses nor plays anything. Existing checks must stay.

CBrowserPage has two kinds of results: its own state, such as Folder(), Title() and the pane geometry, and the signals it sends to its owner. The present tests are strong on the first kind and thin on the second. The film test creates spies for movieInfoChanged, movieChosen and playRequested after Initialise, and the hostile-name test creates one for movieInfoChanged. Neither folderChanged nor splitterMoved has a spy, although BrowserPage.h declares both for the owner.

The movieChosen signal does have a spy, but the film test only asserts that chosen.count() is 1. Its arguments are the title and the stage size, and they are never read. If the page sent the width and height in the wrong order, MovieWidth() and MovieHeight() could still be right and the count would still be 1. The main window would get 400 by 550 for a movie that is 550 by 400, and this test would not notice.

I want one place that records all five signals, so that a test can ask about any of them without its own set-up. The local spies already have good short names, info, chosen and play. I therefore make them members of PageTest under those names and add folder and moved beside them. The assertions that already read info, chosen and play then keep their exact wording, and only the local declarations disappear.

The alternative is to go on declaring local spies in each test that needs them. That would work, but five more tests need them now, and a local list is how two signals came to be overlooked. A separate recorder struct would also work, but each existing assertion would then need a prefix, with no gain in what is checked.

Member order matters here. The comment in the fixture already explains that the temporary home is built before the page and removed after it. The spies take the address of page, so they have to be declared after it. They are then built last and destroyed first, and I extend the comment to say so.

Recording from construction changes what a count means. The film test creates its spies after Initialise, so its counts leave out whatever Initialise sends. With fixture members I need a way to return to that starting point, and ClearSignals provides it by emptying all five spies. The film test calls it where the local spies used to be created, so chosen.count() and play.count() still cover the same steps. The hostile-name test reads only info.last() after choosing a row, so recording from an earlier point does no harm there.

For movieChosen I add the arguments to the film test, which expects "film", 550 and 400. One movie cannot show that the figures follow the selection, so a further test chooses two movies in turn. The first, "small", is 320 by 240 at 25 frames per second with 7 frames. The second, "large", is 640 by 480 at 30 frames per second with 1200 frames. For "large" the expected arguments are "large", 640 and 480, and the texts are "Frame: 1200", "FPS:    30.00" and "Size:    640x480". A page that kept the first movie's size would fail on the second pass. The same test requires that choosing a movie sends neither folderChanged nor playRequested.

For folderChanged, the header describes the argument as the new current folder, and it defines Folder() as the selected path followed by one slash. A new test walks from movies to an inner folder, then to Documents, then back to movies. Each step selects something other than the current node, so each step must send the signal. For the inner folder the expected argument is the movies path followed by "/inner/", and Folder() must give the same string. I compare the last signal and do not insist on exactly one, because the tree probably may pass through intermediate items while it walks down a path.

The nodes that are not folders deserve the same attention. The loop over Computer, the root and Network already checks that Folder() falls back to "/" and that the list is empty. I extend it so that a movie is chosen before the node is selected. After the selection, folderChanged must carry "/" and Title() must be empty, since the header says that no movie is chosen any more. Without first choosing a movie, the title check would prove nothing, because the title would have been empty all along.

Some outcomes are the absence of a signal. An empty folder gives the user nothing to choose, so a click and a double click in the middle of the empty list must send neither movieChosen nor playRequested. The same test pins the starting state that the header promises: no title, and a stage size of 500 by 300 until a movie is chosen.

For the splitter, the natural place is the drag lambda, because each drag in that test goes through it. After the mouse move and before the release, moved must still be empty, since the signal announces a release and not a movement. CSplitterBar posts its message to the parent, so the signal can only be expected after processEvents has run. At that point I require exactly one entry, whose argument equals the tree's width. The lambda then clears moved for the next drag.

A concrete drag shows the difference. With drag(5), the present lambda returns 200, the clamped position of the tracking line, and confirms that TrackX() is 0 after the release. If the page reported the raw 5 to its owner, the lambda would not see it. With the new checks, splitterMoved must carry the tree's width, which is 200 after the clamp, so a reported 5 fails. A drag to 895 must likewise report 700.

The hostile-name test gets one more step. It already compares the encoded bytes of MoviePath() with the bytes of the folder plus the file name. I select Documents, clear the record, select the odd folder again, and compare the encoded argument of folderChanged with the encoded folder path plus a slash. Comparing bytes matters, because that folder's name contains the byte 0xE9, which is not valid UTF-8 at that position. A page that sent a display form of the path would pass a casual look at the text but give the owner a path it cannot open.

I leave two things out on purpose. I do not assert what Initialise itself sends, because the m_bSettingUp member suggests that the page may hold signals back during set-up, and the header does not promise either behaviour. I also do not assert the movieChosen arguments for a movie with a broken header. The header promises zeros for the information texts and the size they come with, and the existing test already covers the texts. Everything I do assert follows from the comments in the header or from checks that the tests make already.

@@ -1,10 +1,11 @@
 /*
  * Drives a CBrowserPage (folder tree, movie list and splitter bar) inside a private home through
  * real mouse events and selections. The PageTest fixture creates Documents/movies and a shown
- * 900x500 page before each test. The tests check which files the list shows and in what order, the
- * information and signals sent when a movie is chosen, and how non-folder tree nodes and splitter
- * drags change the page. They also check that names with invalid or odd bytes can be listed and
- * opened.
+ * 900x500 page before each test, and it records the signals the page sends to its owner. The tests
+ * check which files the list shows and in what order, the information and signals sent when a movie
+ * or a folder is chosen, and how non-folder tree nodes and splitter drags change the page and what
+ * is reported then. They also check that names with invalid or odd bytes can be listed, opened and
+ * reported.
  */
 #include "tests/browse/BrowseTestSupport.h"
 
@@ -53,12 +54,24 @@
         page.resize(900, 500);
         page.show();
     }
+    // Forgets what the page has sent so far, so that a test sees only what its next step causes.
+    void ClearSignals()
+    {
+        for (QSignalSpy* spy : {&info, &chosen, &folder, &play, &moved})
+            spy->clear();
+    }
     // Members are built in declaration order, so the environment is redirected before the page
-    // exists. They are destroyed in reverse, so the page is gone before the temporary home is
-    // deleted.
+    // exists, and the page exists before the spies that watch it. They are destroyed in reverse, so
+    // the spies go first and the page is gone before the temporary home is deleted.
     TempHome env;
     QString movies;
     CBrowserPage page;
+    // One spy for each signal the page sends to its owner.
+    QSignalSpy info{&page, &CBrowserPage::movieInfoChanged};
+    QSignalSpy chosen{&page, &CBrowserPage::movieChosen};
+    QSignalSpy folder{&page, &CBrowserPage::folderChanged};
+    QSignalSpy play{&page, &CBrowserPage::playRequested};
+    QSignalSpy moved{&page, &CBrowserPage::splitterMoved};
 };
 
 }  // namespace
@@ -98,9 +111,8 @@
     EXPECT_EQ(page.List()->count(), 2);
     EXPECT_EQ(page.Folder(), movies + u'/');
 
-    QSignalSpy info(&page, &CBrowserPage::movieInfoChanged);
-    QSignalSpy chosen(&page, &CBrowserPage::movieChosen);
-    QSignalSpy play(&page, &CBrowserPage::playRequested);
+    // The counts below leave out whatever Initialise sent.
+    ClearSignals();
     // A click at the row's centre goes through the list's own mouse handling instead of setting
     // the current item directly.
     QListWidgetItem* film = page.List()->findItems(QStringLiteral("film"), Qt::MatchExactly).value(0);
@@ -117,6 +129,7 @@
     EXPECT_EQ(page.MovieWidth(), 550);
     EXPECT_EQ(page.MovieHeight(), 400);
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last(), (QList<QVariant>{QStringLiteral("film"), 550, 400}));
 
     // A double click on the same row requests playback exactly once.
     QTest::mouseDClick(page.List()->viewport(), Qt::LeftButton, {}, r.center());
@@ -148,11 +161,82 @@
         tree->setCurrentItem(tree->m_hMyDocumentsItem);
         tree->SetSelectedPath(movies);
         ASSERT_EQ(page.List()->count(), 1);
+        // A movie is chosen first, so that the node has a title to clear.
+        page.List()->setCurrentRow(0);
+        ASSERT_EQ(page.Title(), QStringLiteral("film"));
+        ClearSignals();
         tree->setCurrentItem(node);
         EXPECT_EQ(page.List()->count(), 0);
         // For these nodes, Folder falls back to "/".
         EXPECT_EQ(page.Folder(), QStringLiteral("/"));
-    }
+        // The owner is told the same "/", and no movie is chosen any more.
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(folder.last(), (QList<QVariant>{QStringLiteral("/")}));
+        EXPECT_TRUE(page.Title().isEmpty());
+    }
+}
+
+TEST_F(PageTest, EachSelectedFolderIsReportedWithItsSlash)
+{
+    const QString inner = movies + QStringLiteral("/inner");
+    ASSERT_TRUE(MakeDir(inner));
+    page.Initialise(movies);
+    // Down into a folder, up past its parent and back: each stop differs from the one before it, so
+    // each selection must be reported.
+    for (const QString& path : {inner, env.documents, movies}) {
+        ClearSignals();
+        page.Tree()->SetSelectedPath(path);
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(folder.last(), (QList<QVariant>{QString(path + u'/')}));
+        EXPECT_EQ(page.Folder(), path + u'/');
+    }
+}
+
+TEST_F(PageTest, EachChosenMovieIsReportedWithItsOwnFigures)
+{
+    struct Movie {
+        QString title;
+        int width;
+        int height;
+        int rate;
+        int frames;
+    };
+    const Movie all[] = {{QStringLiteral("small"), 320, 240, 25, 7}, {QStringLiteral("large"), 640, 480, 30, 1200}};
+    for (const Movie& m : all)
+        ASSERT_TRUE(Touch(movies + u'/' + m.title + QStringLiteral(".swf"),
+                          SwfHeader(m.width, m.height, m.rate, m.frames)));
+    page.Initialise(movies);
+    // The second movie must not be reported with anything left over from the first.
+    for (const Movie& m : all) {
+        QListWidgetItem* item = page.List()->findItems(m.title, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr);
+        ClearSignals();
+        page.List()->setCurrentItem(item);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.last(), (QList<QVariant>{m.title, m.width, m.height}));
+        ASSERT_FALSE(info.isEmpty());
+        EXPECT_EQ(info.last(), (QList<QVariant>{QStringLiteral("Frame: %1").arg(m.frames),
+                                                QStringLiteral("FPS:    %1.00").arg(m.rate),
+                                                QStringLiteral("Size:    %1x%2").arg(m.width).arg(m.height)}));
+        // Choosing a movie neither changes the folder nor plays it.
+        EXPECT_TRUE(folder.isEmpty());
+        EXPECT_TRUE(play.isEmpty());
+    }
+}
+
+TEST_F(PageTest, AnEmptyFolderOffersNothingToChooseOrPlay)
+{
+    page.Initialise(movies);
+    ASSERT_EQ(page.List()->count(), 0);
+    QWidget* area = page.List()->viewport();
+    QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+    QTest::mouseDClick(area, Qt::LeftButton, {}, area->rect().center());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(play.isEmpty());
+    // Until a movie is chosen there is no title, and the stage size is 500 x 300.
+    EXPECT_TRUE(page.Title().isEmpty());
+    EXPECT_EQ(page.MovieWidth(), 500);
+    EXPECT_EQ(page.MovieHeight(), 300);
 }
 
 TEST_F(PageTest, SplitterDragIsClampedTo200PixelsEachSide)
@@ -172,9 +256,15 @@
         const QPoint to = bar->mapFrom(&page, QPoint(pageX, 100));
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         const int trackX = bar->TrackX();
+        // The owner hears nothing while the button is still down.
+        EXPECT_TRUE(moved.isEmpty());
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(bar->TrackX(), 0);
         QApplication::processEvents();
+        // The release is reported once, with the width the tree really got.
+        EXPECT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.value(0), (QList<QVariant>{page.Tree()->width()}));
+        moved.clear();
         return page.mapFromGlobal(QPoint(trackX, 0)).x();
     };
     // Moving to x=5 stops at the 200-pixel minimum, and moving to 895 stops at 900 - 200 = 700.
@@ -204,7 +294,6 @@
     ASSERT_TRUE(Touch(odd + platform::DecodePath("/-m\xFF.swf"), SwfHeader(320, 240, 25, 7)));
     // 251 characters plus ".swf" make a 255-byte name, the usual single-name limit.
     ASSERT_TRUE(Touch(odd + u'/' + QString(251, u'l') + QStringLiteral(".swf"), SwfHeader(1, 1, 1, 1)));
-    QSignalSpy info(&page, &CBrowserPage::movieInfoChanged);
     page.Initialise(odd);
     // Paths are compared as encoded bytes, so the check is on what the file system holds.
     EXPECT_EQ(platform::EncodePath(page.Tree()->GetSelectedPath()), platform::EncodePath(odd));
@@ -218,4 +307,10 @@
     page.List()->setCurrentRow(row);
     EXPECT_EQ(info.last().value(0).toString(), QStringLiteral("Frame: 7"));
     EXPECT_EQ(platform::EncodePath(page.MoviePath()), platform::EncodePath(odd) + "/-m\xFF.swf");
-}
+    // Leaving the folder and coming back reports it to the owner with its original bytes too.
+    page.Tree()->SetSelectedPath(env.documents);
+    ClearSignals();
+    page.Tree()->SetSelectedPath(odd);
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(platform::EncodePath(folder.last().value(0).toString()), platform::EncodePath(odd) + "/");
+}
